The test helper that resolves a patch list's file names does needless work. It copies the whole list text several times before reading the first entry, then builds a string of temporaries for each line. Make it do less copying and allocating per list, so that checking longer patch lists stays cheap. The text it returns must stay exactly the same, including for files that are missing.

The cost sits in resolved and in read_text, which feeds it. read_text pours the file into a std::stringstream and returns s.str(), which is a second copy of the text. resolved then constructs a std::istringstream from that string, which makes a third. None of these copies is needed, because the loop only extracts whitespace-separated tokens with in >> number >> file, and a std::ifstream supports the same extraction directly.

The loop body adds its own overhead. For each entry it builds path from dir + "/" + file, then wraps the result of realpath in a std::string, and then chains several operator+ calls before the result reaches out. The folder part of path is identical on every line, yet it is copied again each time. I want to open the list once as a std::ifstream, keep a single path string that already ends in the slash, and for each entry cut it back to the folder length and append the file name. The pieces of the output line can then be appended to out one at a time, with no intermediate strings.

I considered keeping read_text and only tidying the loop, but that would leave the copies of the whole list in place. Remembering realpath results by file name is another option, but a patch list probably names mostly distinct files, so a map would add work and rarely save a call. The realpath call stays at one per entry, since it is what proves that the file exists and where it really is. The gain is therefore limited to copying and allocation, and for a short list it is small. With read_text gone, nothing in the helper needs a string stream, so the sstream include can go too.

Take a list at /tmp/a/list.cfg with the entry "164 x/kick.pat", where that file exists and no symbolic links are involved. Today dir is "/tmp/a", path becomes "/tmp/a/x/kick.pat", and the output line is "164 /tmp/a/x/kick.pat". With the reused buffer, path starts as "/tmp/a/", is extended to the same full path, and yields the same line. If a second entry "82 lead.pat" names a file that does not exist, both forms give "82 missing:/tmp/a/lead.pat". Cutting path back before each append matters here, because otherwise the second name would be attached to the first.

Two edge cases need to keep their results. A list that cannot be opened gives an empty string today, because read_text returns no text, and extraction from an unopened std::ifstream fails at once, so the result is still empty. A list name without a slash makes rfind return npos, and substr then takes the whole name in both forms. No new test is needed for this: what has to be pinned down is the exact returned text, line order included, and the comparison that uses resolved probably does that already.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "testkit/archive_writer.h"
@@ -15,22 +14,27 @@
 
 namespace {
 
-std::string read_text(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// The lines of the list with each file name resolved against its folder.
+// The lines of the list with each file name resolved against its folder. The
+// list is parsed as it is read, and one path buffer serves all its lines.
 std::string resolved(const std::string& list) {
-  const std::string dir = list.substr(0, list.rfind('/'));
-  std::istringstream in(read_text(list));
+  std::ifstream in(list);
+  std::string path = list.substr(0, list.rfind('/'));
+  path += '/';
+  const std::string::size_type folder_size = path.size();
   std::string out, number, file;
+  char real[4096];
   while (in >> number >> file) {
-    char real[4096];
-    const std::string path = dir + "/" + file;
-    out += number + " " + (realpath(path.c_str(), real) ? std::string(real) : "missing:" + path) + "\n";
+    path.resize(folder_size);
+    path += file;
+    out += number;
+    out += ' ';
+    if (realpath(path.c_str(), real)) {
+      out += real;
+    } else {
+      out += "missing:";
+      out += path;
+    }
+    out += '\n';
   }
   return out;
 }
